OnKeyDown, OnKeyUp and OnKeyPress pass the key or character by reference, but only setting it to 0 has a reliable effect. If a handler turns a typed comma into a full stop, the comma is still entered. If it turns Enter into Tab, the control still gets Enter.

A character replaced in OnKeyPress should be the one the control receives. A key replaced in OnKeyDown or OnKeyUp by another known key should reach the control as that key. In OnKeyDown it should also type its own character, move the focus, or trigger default and cancel buttons as a real press would.

The key events hand their handlers a reference: `uint16_t& key` for key down and key up, `char32_t& ch` for the typed character. `DispatchKey` reads the value back afterwards, but for the widget it only asks whether the value has become 0. If it has, the key is consumed. In every other case the call is `DeliverKeyHere(event)`, and `event` is the Qt event that came in, still carrying the key and text the user pressed. A handler that writes a different non-zero value is therefore ignored as far as the widget is concerned.

The present code is also inconsistent about this. After `KeyDown` returns, the test for Shift+F10 compares the possibly changed `key` with `VK_F10`, so a handler that substitutes F10 while Shift is held does open the menu. The end of the path falls back to the original: `TypedCharacter(*ke)` reads the pressed event, and the widget gets that same event. Part of the function already treats the replacement as the real key, and I want the remainder to do the same.

The simplest example is an edit whose `OnKeyPress` turns a comma into a full stop. Today `TypedCharacter` gives 44, the handler sets `ch` to 46, `consumed` stays false because 46 is not 0, and the widget receives the event whose text is ",". With the new lines the code notices that 46 differs from the 44 it started with. It builds an event with the text "." and hands that to the widget instead.

The second example is a handler that makes Enter act as Tab by writing `VK_TAB` over `VK_RETURN`, so 13 becomes 9. Today nothing looks at the 9: the typed character is still taken from the Enter event, and the widget gets Enter. With the new lines, 9 differs from `VirtualKeyOf(*ke)`, so the form's own key handling runs once more with 9. `MoveFocusByKey` sees a Tab, and the function returns true before the widget or `OnKeyPress` sees anything, provided the control does not use Tab itself.

That second example is why I do not simply send a substitute Tab to the widget. Qt moves the focus by its own chain when a plain widget gets a Tab press, while this library has its own order in `MoveFocusByKey`. The same reasoning applies to a substituted Enter or Escape, which should be offered to default and cancel buttons. I put the two existing checks into a local lambda, `takenByForm`, and call it before the handlers as now, then again only when a handler changed the key. For an unchanged key the order and the conditions are the same as before.

Building a substitute event needs the opposite of `VirtualKeyOf`, from a virtual key to a Qt key. A second switch would repeat every pair, and the two could drift apart. Instead I let `VirtualKeyOf` work on a Qt key and a keypad flag, with a thin overload for events, and have `QtKeyOf` search it. Letters, digits and Space have the same code on both sides, the keypad digits are simple arithmetic, and the named and function keys lie between `Qt::Key_Escape` and `Qt::Key_Menu`. The search is short, and it runs only when a handler has replaced a key or a character.

Two Qt keys map to `VK_TAB` and two to `VK_RETURN`. The search goes upwards and stops at the first match, and `Key_Tab` and `Key_Return` have lower values than `Key_Backtab` and `Key_Enter`. A substituted Tab or Enter is therefore the ordinary one. Shift stays in the modifiers, so Shift with a substituted Tab still goes backwards.

A substituted key also needs the right text, because the typed character is read from the event. `KeyInPlaceOf` gives Space, digits and letters their character, and gives Backspace, Tab, Enter and Escape their control character. Without that text, Enter replaced by the A key would type nothing. With Ctrl, Alt or Meta held the text stays empty, since such a combination is a command rather than typing. A letter's case follows Shift alone, because the event does not say whether Caps Lock is on. The keypad modifier is set exactly when the new code is a keypad digit, so a key that came from the keypad does not leave its mark on an arrow.

One consequence is deliberate: after a replacement in `OnKeyDown`, `OnKeyPress` hears the character of the new key and not of the old one. Replacing a letter by `VK_LEFT` therefore moves the caret left and types nothing. The alternative would be to keep the old character next to the new key, which would make one press do two unrelated things. As Qt carries the key and its text in one event, a single consistent event is also the easier one to reason about.

A replaced character is handled separately in `TypedInPlaceOf`, because it is a character and not a key. The codes 8 and 13 become Backspace and Return, as the comment on the key-press event type describes them. Anything else carries its text together with the upper-case code point as its key. I drop all modifiers there. Ctrl+H types 8, for example, and if a handler turns that 8 into a letter, a remaining Ctrl would probably keep the edit from treating it as typing.

Key up needs the same treatment, even though it looks less important. If a handler turns Enter into Space in `OnKeyDown`, a button sees Space go down and waits for Space to come up. The handler must be able to make the same substitution in `OnKeyUp`, or the button would probably stay pressed. Substituting `VK_APPS` at the release already opens the menu before this point, and that stays.

A handler can also write a number that no key has. `QtKeyOf` then returns 0, `KeyInPlaceOf` returns `nullptr`, and the widget gets the original event, as it does today. I prefer that to swallowing the key, because 0 is already the documented way to consume it.

The incoming event still has to end up accepted, or Qt may offer the key to the parent widget as well. As the widget may now be given a different event, I call `accept()` on the incoming one explicitly after delivery, for both press and release. When nothing was replaced, the widget gets the very same event object as before. The substitute is held by a `unique_ptr` that outlives the delivery. If a handler replaces first the key and then its character, the character's event is created before the key's event is freed.

Tests should pin down the comma that becomes a full stop in an edit, both from the edit's own handler and from a form with key preview. They should also check Enter turned into Tab, which must land on the same control as a real Tab, and a key turned into Escape, which must reach a cancel button. A Space substituted at both press and release should click a focused button once. Finally, a value set to 0 must still drop the key, and an untouched key must behave as it does now.

@@ -76,11 +76,10 @@
     }
 }
 
-uint16_t VirtualKeyOf(const QKeyEvent& e)
-{
-    const int k = e.key();
+uint16_t VirtualKeyOf(int k, bool keypad)
+{
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return static_cast<uint16_t>((e.modifiers() & Qt::KeypadModifier) ? VK_NUMPAD0 + (k - Qt::Key_0) : k);
+        return static_cast<uint16_t>(keypad ? VK_NUMPAD0 + (k - Qt::Key_0) : k);
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return static_cast<uint16_t>(k);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
@@ -111,6 +110,54 @@
     }
 }
 
+uint16_t VirtualKeyOf(const QKeyEvent& e)
+{
+    return VirtualKeyOf(e.key(), bool(e.modifiers() & Qt::KeypadModifier));
+}
+
+// VirtualKeyOf the other way round, 0 for a code without a Qt key.
+int QtKeyOf(uint16_t key)
+{
+    if (VirtualKeyOf(key, false) == key)
+        return key;  // a letter, a digit or Space: the same code in both
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return int(Qt::Key_0) + (key - VK_NUMPAD0);
+    for (int k = Qt::Key_Escape; k <= Qt::Key_Menu; ++k)
+        if (VirtualKeyOf(k, false) == key)
+            return k;
+    return 0;
+}
+
+// The event of the key a handler put in place of e's, with the character it types (a letter's case
+// by Shift alone); nullptr for a code without a Qt key.
+std::unique_ptr<QKeyEvent> KeyInPlaceOf(const QKeyEvent& e, uint16_t key)
+{
+    const int k = QtKeyOf(key);
+    if (k == 0)
+        return nullptr;
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9);
+    QString text;
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (k >= Qt::Key_A && k <= Qt::Key_Z && !(mods & Qt::ShiftModifier))
+            text = QChar(k + ('a' - 'A'));
+        else if (k <= Qt::Key_Z)
+            text = QChar(k);
+        else if (key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE)
+            text = QChar(key);
+    }
+    return std::make_unique<QKeyEvent>(e.type(), k, mods, text, e.isAutoRepeat());
+}
+
+// The event that types ch, the character a handler put in place of e's.
+std::unique_ptr<QKeyEvent> TypedInPlaceOf(const QKeyEvent& e, char32_t ch)
+{
+    int k = int(QChar::toUpper(ch));
+    if (ch == VK_BACK || ch == VK_RETURN)
+        k = QtKeyOf(static_cast<uint16_t>(ch));
+    return std::make_unique<QKeyEvent>(e.type(), k, Qt::NoModifier, QString::fromUcs4(&ch, 1), e.isAutoRepeat());
+}
+
 // Focus moves that are not a move between controls of one window: the window lost or got the
 // activation, or a menu or the menu bar took Qt's focus. They fire neither OnEnter nor OnExit.
 bool MovesBetweenControls(const QFocusEvent& e)
@@ -829,10 +876,14 @@
             if (handled)
                 return true;
         }
-        if (form && MoveFocusByKey(*form, key, shift))
-            return true;
-        if ((key == VK_RETURN || key == VK_ESCAPE) && form && !UsesKey(key)
-            && static_cast<TWinControl*>(form)->BroadcastDialogKey(key, shift))
+        // The form's use of a key: it moves the focus, or a default or cancel button takes it.
+        const auto takenByForm = [&] {
+            return form
+                && (MoveFocusByKey(*form, key, shift)
+                    || ((key == VK_RETURN || key == VK_ESCAPE) && !UsesKey(key)
+                        && static_cast<TWinControl*>(form)->BroadcastDialogKey(key, shift)));
+        };
+        if (takenByForm())
             return true;
         if (key != 0) {
             if (preview)
@@ -841,6 +892,15 @@
                 KeyDown(key, shift);
             consumed = key == 0;
         }
+        std::unique_ptr<QKeyEvent> replacement;
+        if (!consumed && key != VirtualKeyOf(*ke)) {
+            // A handler put another key in its place: from here on that one counts as pressed.
+            if (takenByForm())
+                return true;
+            replacement = KeyInPlaceOf(*ke, key);
+            if (replacement)
+                ke = replacement.get();
+        }
         if (!consumed && key == VK_F10 && shift == ssShift) {
             OpenMenuByKey();
             return true;
@@ -848,14 +908,23 @@
         // What the control left unused of Alt with a character may be an accelerator of a caption.
         if (!consumed && key != 0 && (shift & ssAlt) && form)
             consumed = static_cast<TWinControl*>(form)->BroadcastDialogKey(key, shift);
-        if (char32_t ch = consumed ? 0 : TypedCharacter(*ke); ch != 0) {
+        if (const char32_t typed = consumed ? 0 : TypedCharacter(*ke); typed != 0) {
+            char32_t ch = typed;
             if (preview)
                 preview->KeyPress(ch);
             if (ch != 0)
                 KeyPress(ch);
             consumed = consumed || ch == 0;
-        }
-        return consumed || DeliverKeyHere(event);
+            if (!consumed && ch != typed) {
+                replacement = TypedInPlaceOf(*ke, ch);
+                ke = replacement.get();
+            }
+        }
+        if (consumed)
+            return true;
+        DeliverKeyHere(ke);
+        event->accept();  // also when the widget got a replacement
+        return true;
     }
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(event);
@@ -871,7 +940,12 @@
             OpenMenuByKey();
             return true;
         }
-        return key == 0 || DeliverKeyHere(event);
+        if (key == 0)
+            return true;
+        const std::unique_ptr<QKeyEvent> replacement = key != VirtualKeyOf(*ke) ? KeyInPlaceOf(*ke, key) : nullptr;
+        DeliverKeyHere(replacement ? replacement.get() : event);
+        event->accept();  // also when the widget got a replacement
+        return true;
     }
     case QEvent::FocusIn: {
         const auto& focusIn = *static_cast<QFocusEvent*>(event);
